The canvas tests put process-wide state (keys, resources, the message box handler, the current port) back by hand at the end of a test, so one that stops early leaves it changed for the tests after it. The Win32 function test and the Mac glue test also mix unrelated subjects, so one failed ASSERT can hide the checks behind it.

Make that state come back however a test ends, and give those subjects tests of their own. While separating them, also cover refused DIB usages and depths, the default message box type, held period keys, and equal or reversed string comparisons.

The problem is how these tests clean up. The message box part installs a handler with InitAfxMessageBox and takes it out with InitAfxMessageBox(nullptr) two statements later. The key parts call powerplant::ClearKeys by hand, the version text test ends with powerplant::ClearResources, and the transfer target test ends with SetPort(saved). Each of these is an ordinary statement, so it runs only if control reaches it.

In googletest a failed ASSERT returns from the test function, and an exception leaves it as well. The serious case is the transfer target test, because the port it makes current belongs to f.world, a local object. Suppose the test stops between SetPort(f.world.GetGWorld()) and SetPort(saved). Under the present lines the restore is skipped, f is destroyed, and the current port probably still points at a world that no longer exists. The next test that draws into the current port then fails for a reason that has nothing to do with it.

The second weakness is the mixture of subjects. DibsKeysMessageBoxesAndWindows goes from DIB sections to message boxes, keys, system colours, disk space and the application object. The disk part has an ASSERT_EQ on GetDiskFreeSpace. If that call answers 0, the function returns and the AfxGetApp checks below it do not run, although they have nothing to do with disks. The DIB part probably has a similar stop before it uses its bitmap, and that would hide everything behind it.

For the cleanup I want small scope classes whose destructors do what the last statements do today. Destructors run on a normal end, on the return of a failed ASSERT and on an exception that googletest catches. I need four of them: KeysForScope, ResourcesForScope, MessageBoxForScope and PortForScope. They belong in the unnamed namespace beside the shared constants, since no other file has a use for them.

A googletest fixture with TearDown would also work, but it fits less well here. TEST and TEST_F cannot share a suite name, so Win32Functions, MacGlue and DeviceContext would each have to be converted completely or renamed for the sake of one or two tests. A local object can also cover just part of a test, which the message box case needs. For the port I considered StGWorldDrawing, which makes a world current for a scope, but it keeps the pixels locked as well. This test asks when direct access to pixels is handed out, so I prefer a guard that does only what GetPort and SetPort do now.

The four guards do not all restore in the same sense. PortForScope remembers the earlier port and sets it again. InitAfxMessageBox returns nothing, so the earlier handler cannot be learned, and MessageBoxForScope installs null, exactly as the present statement does. Keys and resources are cleared at both ends of the scope, which matches the present calls at the start and the end.

Order of destruction matters for the port. The guard is declared after f, so it is destroyed first, and the earlier port is current again before the world goes away. If somebody later swaps the two declarations, that protection is lost, so the comment at that place says why the order is right.

With the handler in an inner block, the message box test can check more. Today AfxMessageBox("x") gives 2 before the handler is installed, and AfxMessageBox("x", 3) gives 13 with it, because the handler adds 10 to the type. The new lines keep both checks. They add AfxMessageBox("x") inside the block, where the default type 0 gives 10, and the same call after the block, where the answer has to be 2 again. That last check also pins down that the guard really takes the handler out.

The DIB test currently checks one refusal, a compression of 1. CreateDIBSection is also documented to answer null for a usage other than 0 and for depths outside 0, 8, 15, 16, 24 and 32. I set biCompression back to 0 before trying usage 1, then try a depth of 4 with usage 0. Without that reset the compression alone would explain the null result, and the two new checks would prove nothing.

The command-period check has a similar gap. The present lines hold key 55 and expect false, then post a key event for code 47 and expect true. IsCommandPeriod also accepts a period that is held down, with code 47 or with the keypad's 65. For both codes the new test first holds the period alone, which gives false, and then adds 55, which gives true. This covers the key map route as well as the event route.

I keep the posted event last in that test. ClearKeys probably drops waiting events as well, but I have not confirmed it, and with this order nothing later in the test depends on it. The loop clears the keys before each code, so 47 cannot still be down when 65 is tried.

IUCompString sits behind the key checks in the same Mac glue test and has no connection with them, so it gets its own test. Today only "ab" against "abc" is compared, giving -1. A function that always returned -1 would pass that. Swapping the two strings has to give 1 and comparing "ab" with itself has to give 0, which follows from its documented answers of -1, 0 or 1. I do not add strings that differ in their first character, because the present check does not settle how the length byte takes part.

The existing expectations keep their values. The key state test still wants -32768 for 0x11 with the command key down and 0 with key 59 down, and the version text test still wants an empty text once the resource is cut to nine bytes. The only thing a person running the tests will notice is the names: DibsKeysMessageBoxesAndWindows is replaced by five separate tests, and the Mac glue suite gains two. A saved test filter that uses the old name would have to be adjusted, which still has to be checked.

What remains is to keep the guards small. They have no options and no state beyond the saved port, and each one calls only functions that these tests already call. A later test that changes keys, resources, the handler or the port can declare the matching object in its first lines and needs no cleanup at its end.

@@ -55,6 +55,53 @@
 };
 
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF, kStart = 0x302010;
+
+// The classes below change state that the whole process shares, for one scope only. Their
+// destructors also run when a failed ASSERT or an exception ends the test early, so the tests that
+// follow don't inherit the change.
+
+// Starts with no key down and leaves none down.
+class KeysForScope {
+ public:
+  KeysForScope() { powerplant::ClearKeys(); }
+  ~KeysForScope() { powerplant::ClearKeys(); }
+  KeysForScope(const KeysForScope&) = delete;
+  KeysForScope& operator=(const KeysForScope&) = delete;
+};
+
+// Starts with no resources and leaves none behind.
+class ResourcesForScope {
+ public:
+  ResourcesForScope() { powerplant::ClearResources(); }
+  ~ResourcesForScope() { powerplant::ClearResources(); }
+  ResourcesForScope(const ResourcesForScope&) = delete;
+  ResourcesForScope& operator=(const ResourcesForScope&) = delete;
+};
+
+// Installs a message box handler. The one before can't be asked for, so none is left at the end.
+class MessageBoxForScope {
+ public:
+  explicit MessageBoxForScope(AfxMessageBoxProcPtr proc) { InitAfxMessageBox(proc); }
+  ~MessageBoxForScope() { InitAfxMessageBox(nullptr); }
+  MessageBoxForScope(const MessageBoxForScope&) = delete;
+  MessageBoxForScope& operator=(const MessageBoxForScope&) = delete;
+};
+
+// Makes a port current and puts the earlier one back. Declare it after the world that owns the
+// port, so that the port is no longer current when the world goes away.
+class PortForScope {
+ public:
+  explicit PortForScope(CGrafPtr port) {
+    GetPort(&m_saved);
+    SetPort(port);
+  }
+  ~PortForScope() { SetPort(m_saved); }
+  PortForScope(const PortForScope&) = delete;
+  PortForScope& operator=(const PortForScope&) = delete;
+
+ private:
+  GrafPtr m_saved = nullptr;
+};
 
 }  // namespace
 
@@ -357,7 +404,7 @@
   EXPECT_THROW(poly.CreatePolyPolygonRgn(diamond, &three, 1, 0), LException);
 }
 
-TEST(Win32Functions, DibsKeysMessageBoxesAndWindows) {
+TEST(Win32Functions, DibSections) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 3;
   info.bmiHeader.biHeight = 2;
@@ -374,16 +421,31 @@
   info.bmiHeader.biCompression = 1;
   // A compressed format is refused with a null result.
   EXPECT_EQ(CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0), nullptr);
-
+  // Uncompressed again, so that only the usage and then only the depth is wrong.
+  info.bmiHeader.biCompression = 0;
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, 1, &bits, nullptr, 0), nullptr);
+  info.bmiHeader.biBitCount = 4;
+  EXPECT_EQ(CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0), nullptr);
+}
+
+TEST(Win32Functions, MessageBoxesAskTheHandler) {
   // Without a handler nothing can be shown, and the answer is a fixed 2.
   EXPECT_EQ(AfxMessageBox("x"), 2);
-  // The handler serves the whole process, so it is taken out again below. It adds 10 to the type,
-  // which proves that the type 3 arrives and the answer 13 comes back.
-  InitAfxMessageBox([](const char*, uint32_t type, uint32_t, void*, void*) { return int32_t(type + 10); });
-  EXPECT_EQ(AfxMessageBox("x", 3), 13);
-  InitAfxMessageBox(nullptr);
-
-  powerplant::ClearKeys();
+  {
+    // The handler adds 10 to the type, which proves that the type 3 arrives and the answer 13
+    // comes back.
+    MessageBoxForScope handler(
+        [](const char*, uint32_t type, uint32_t, void*, void*) { return int32_t(type + 10); });
+    EXPECT_EQ(AfxMessageBox("x", 3), 13);
+    // A type that is left out arrives as 0.
+    EXPECT_EQ(AfxMessageBox("x"), 10);
+  }
+  // The handler is gone with its scope.
+  EXPECT_EQ(AfxMessageBox("x"), 2);
+}
+
+TEST(Win32Functions, AsyncKeyStateAsksTheCommandKey) {
+  KeysForScope keys;
   powerplant::SetKeyDown(55, true);  // command
   // The Mac's command key stands in for the Windows control key. A pressed key answers with just
   // the top bit of a 16-bit value set.
@@ -393,7 +455,9 @@
   powerplant::ClearKeys();
   powerplant::SetKeyDown(59, true);  // the control key itself is not asked
   EXPECT_EQ(GetAsyncKeyState(0x11), 0);
-  powerplant::ClearKeys();
+}
+
+TEST(Win32Functions, SystemColourAndDiskSpace) {
   EXPECT_EQ(GetSysColor(15), 0x00FF00u);
   EXPECT_EQ(GdiFlush(), 1);
   uint32_t spc = 0, bps = 0, freeC = 0, total = 0;
@@ -405,6 +469,9 @@
   EXPECT_LE(total, 65535u);
   EXPECT_LE(freeC, total);
   EXPECT_TRUE(bps == 512 || uint64_t(total) * (bps - 512) / bps < 65535);  // the least such block
+}
+
+TEST(Win32Functions, ApplicationObject) {
   {
     // The application object registers itself when built and is forgotten when destroyed at the
     // end of this block.
@@ -555,22 +622,41 @@
   Rect in = VekMBaseCanvas::MaxInsideRect(aspect, target), out = VekMBaseCanvas::MinOutsideRect(aspect, target);
   EXPECT_EQ(CRect(in), CRect(0, 25, 100, 75));
   EXPECT_EQ(CRect(out), CRect(-50, 0, 150, 100));
+}
+
+TEST(MacGlue, CommandPeriodHeldOrWaiting) {
+  KeysForScope keys;
+  // The period of the main keys (47) and that of the keypad (65) both count, but only together
+  // with the command key.
+  for (uint8_t period : {uint8_t(47), uint8_t(65)}) {
+    powerplant::ClearKeys();
+    powerplant::SetKeyDown(period, true);
+    EXPECT_FALSE(VekMBaseCanvas::IsCommandPeriod()) << int(period);
+    powerplant::SetKeyDown(55, true);
+    EXPECT_TRUE(VekMBaseCanvas::IsCommandPeriod()) << int(period);
+  }
   powerplant::ClearKeys();
   powerplant::SetKeyDown(55, true);
-  // Holding the command key is not enough; a key event for the period has to be waiting too.
+  // Holding the command key is not enough; with no period held, a key event for it has to be
+  // waiting.
   EXPECT_FALSE(VekMBaseCanvas::IsCommandPeriod());
   powerplant::PostKeyEvent(keyDown, 47, cmdKey);
   EXPECT_TRUE(VekMBaseCanvas::IsCommandPeriod());
-  powerplant::ClearKeys();
+}
+
+TEST(MacGlue, LengthPrefixedStringsCompare) {
   // The strings start with a length byte. The literals are split because the letters a and b after
-  // \x02 would be read as more hex digits. The shorter string sorts first when the longer one
-  // begins with it.
-  EXPECT_EQ(VekMCarbon::IUCompString(reinterpret_cast<const unsigned char*>("\x02" "ab"),
-                                     reinterpret_cast<const unsigned char*>("\x03" "abc")), -1);
+  // \x02 would be read as more hex digits.
+  const auto* ab = reinterpret_cast<const unsigned char*>("\x02" "ab");
+  const auto* abc = reinterpret_cast<const unsigned char*>("\x03" "abc");
+  // The shorter string sorts first when the longer one begins with it, on whichever side it stands.
+  EXPECT_EQ(VekMCarbon::IUCompString(ab, abc), -1);
+  EXPECT_EQ(VekMCarbon::IUCompString(abc, ab), 1);
+  EXPECT_EQ(VekMCarbon::IUCompString(ab, ab), 0);
 }
 
 TEST(MacGlue, VersionTextFromTheResource) {
-  powerplant::ClearResources();
+  ResourcesForScope resources;
   // A missing resource gives an empty text, not an error.
   EXPECT_EQ(VekMBaseCanvas::GetVersionText().Length(), 0);
   // Six bytes come before the text, then a length byte and five characters.
@@ -582,7 +668,6 @@
   // Nine bytes leave two characters after a length of 5, so the text is treated as absent.
   SetHandleSize(h, 9);  // the length byte claims more than the resource holds
   EXPECT_EQ(VekMBaseCanvas::GetVersionText().Length(), 0);
-  powerplant::ClearResources();
 }
 
 // The target pixels of a transfer are handed out only where the transfer writes every pixel
@@ -622,11 +707,9 @@
 
 TEST(DeviceContext, TransferTargetIsRefusedWhereTheClipCutsOrAPictureRecords) {
   DCFixture f;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  // ClipRect and OpenCPicture act on the current port, so the world's port is made current and the
-  // earlier one put back at the end.
-  SetPort(f.world.GetGWorld());
+  // ClipRect and OpenCPicture act on the current port, so the world's port is made current. Being
+  // declared after f, the guard puts the earlier port back before the world is destroyed.
+  PortForScope current(f.world.GetGWorld());
   int32_t rowBytes = 0;
   const Rect clip{2, 2, 10, 12};  // top, left, bottom, right
   ClipRect(&clip);
@@ -646,5 +729,4 @@
   ClosePicture();
   KillPicture(pic);
   EXPECT_NE(nullptr, f.dc.BitBltGWorldTarget(0, 0, 4, 4, &rowBytes));
-  SetPort(saved);
-}
+}
